When the window is maximised or full-screen, Ctrl+F11 and the size button with Shift or Ctrl keep its enlarged height, so the window still fills the work area vertically. They should use the height the window has when restored, so the full-width strip is useful from those states too.

Both `placeByF11` with Ctrl and `sbSzClick` with a modifier build their target from `frameGeometry()` as it stands at the key press or click. For a window in the normal state that is the right height. For a maximised or full-screen window it is the enlarged frame, so the target inherits a height that belongs to the state being left. `sbSzClick` also takes its top from that frame when both modifiers are held, and compares the frame with the target to decide whether this is a second press.

Take a work area of 1920x1040 at (0,0), a maximised frame that fills it, and a restored client of 800x600 with a 30-pixel title bar and 1-pixel borders. Today Ctrl+F11 computes `h` = 1040 and a top of 0, which is the whole area again. With the restored frame, `h` is 631 and the top is 409. Shift with the size button currently finds `f == target` and narrows to `m_stdBounds.width()` at height 1040, although nobody pressed it twice. With the restored frame at (100,100) 802x631, the target becomes (0,0) 1920x631.

Calling `showNormal()` and then reading `frameGeometry()` would be shorter, but a window manager may apply the new state only later, so the enlarged size could still be reported. `normalGeometry()` holds the restored client rectangle and has to be read before the state changes. I then restore the window and add the decoration measured at that point. `placeFrame` probably derives its margins right afterwards in the same way, so the client should end up with its restored height even if the frame data lags.

In the normal state `normalGeometry()` equals `geometry()`, so the result is the plain frame and the second-press narrowing works as before. If the restored frame already sits on the target, one modifier on a maximised window counts as that second press and gives the standard width. A test should maximise a window of known size, run each modified placement, and check that the client height matches the earlier one. It should also repeat the placements from the normal state.

@@ -302,13 +302,28 @@
         placeFrame(m_stdBounds);
 }
 
+namespace {
+// Leaves the maximised, minimised or full-screen state and returns the outer frame of the normal
+// state. The client rectangle is read first, because the window manager may apply the restored
+// size only later.
+QRect restoredFrame(QWidget *w)
+{
+    const QRect normal = w->normalGeometry();
+    if (w->isMaximized() || w->isMinimized() || w->isFullScreen())
+        w->showNormal();
+    const QRect frame = w->frameGeometry(), inner = w->geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+} // namespace
+
 void TFileForm::placeByF11(bool shift, bool ctrl)
 {
     const QRect area = workArea();
     if (ctrl) {
-        // Ctrl puts the window at the bottom of the work area with full width and the same height.
+        // Ctrl puts the window at the bottom of the work area with full width and its normal height.
         // Example: an area from y=0 to 1039 and a 300-pixel frame put the top at 1039+1-300 = 740.
-        const int h = frameGeometry().height();
+        const int h = restoredFrame(this).height();
         placeFrame(QRect(area.left(), area.bottom() + 1 - h, area.width(), h));
     } else if (shift) {
         // Shift keeps the standard position and width, and the added decoration makes the client
@@ -334,8 +349,8 @@
     if (busy())
         return;
     const QRect area = workArea();
-    const QRect f = frameGeometry();
-    // Both modifiers keep the current top, Shift alone moves to the work-area top and Ctrl alone
+    const QRect f = restoredFrame(this);
+    // Both modifiers keep the normal-state top, Shift alone moves to the work-area top and Ctrl alone
     // to its bottom; the width always spans the work area.
     const int top = shift && ctrl ? f.top() : shift ? area.top() : area.bottom() + 1 - f.height();
     QRect target(area.left(), top, area.width(), f.height());
